The small-call benchmarks time a whole executor call of add on four floats and the already dispatched process, but nothing in between. When the whole call gets slower, the figures do not say whether the bindings, the dispatch or something else became dearer. The storage benchmarks report only time, so it is not clear how many allocations a small vector needs beyond the bare one. Please measure making a run's bindings and dispatching the request on an existing context separately, and have every benchmark here report allocations per iteration. The existing benchmarks should keep their names and arguments.

These benchmarks exist to show the overhead of a call when the arithmetic is negligible. Today execute_add gives the total for an executor call, and process_of_add gives the cost of running a process that was dispatched beforehand. The difference between those two figures is the price of everything the library does around the run of the process, and that difference is left as a single unexplained remainder.

Two parts of that remainder can be reached with the functions at hand. The first is OperationBindings::make_backend_bindings, which produces the bindings of one run; an executor call by id with an OperationBindings probably makes them anew each time. The second is building an OperationDescriptor and passing it to the dispatcher. I want a benchmark for each, so that a change in execute_add can be compared with a change in one of its parts.

The dispatch part has a trap. The present builtin_process constructs a TessalineContext inside itself, then builds the request and dispatches it. That is fine for process_of_add, which calls it once outside the loop. If I timed the function as it stands, every iteration would also build and validate a complete built-in catalogue, and the figure would mostly describe the context rather than the dispatch.

So builtin_process has to take the context from its caller. The new dispatch_of_add then makes one context before measuring and reuses it on every iteration, which is how a real program works, since the executor itself refers to a context that outlives it. The rest of the function, including the lookup through context.operation, stays inside the measured call, because a call by id has to find its contract as well.

The process_of_add benchmark needs a small adaptation. For argument 0 it passes a temporary TessalineContext, which lives until the end of the full expression and is then destroyed. The lifetime relation is the same as now: the present local context is destroyed when builtin_process returns, and the process is already used after that. For argument 1 the conditional operator selects plugin_process and the temporary context is never constructed.

The second gap is in the storage benchmarks. Neither host_vector nor bare_allocation reads the allocation counter; they give time only. The bare allocation is there as the floor for building a vector, and the obvious companion question is how many allocations a vector makes beyond that floor. A time difference of a few nanoseconds does not answer it, whereas a count does.

Reporting allocations in every benchmark would mean writing the same sequence six times: one warm-up call, a read of the counter, the timed loop, and the construction of a benchmark::Counter. It is already written out twice, and the explanation of why the counter is read after the warm-up stands only in the first copy. I will put the sequence into one function template, measure_calls, which takes the state and a callable, and let each benchmark pass the call that it measures.

I considered copying the counter code into the new benchmarks and leaving the old ones alone. That would be a smaller change, but the figures are only comparable if all benchmarks warm up and count in the same way, and separate copies can drift apart. I also considered a fixture class that owns the operands. It would save a few lines of setup, but bindings refer to their operands, so such a class would need care about copying and moving, and the setup is not what makes the figures hard to read.

The callable is a template parameter taken by const reference rather than a std::function. A std::function would put an indirect call into loops whose bodies are very cheap, and it might allocate when it is constructed. With a lambda passed directly, the compiler knows the exact type and can inline the body into the loop, so the timings of the existing benchmarks should remain comparable with earlier ones, although this is worth confirming on an optimised build.

As an example, suppose the counter stands at 50 after the warm-up of execute_add, the loop runs 1000 iterations, and the counter then stands at 3050. The present code passes 3000 to a Counter with kAvgIterations, which reports 3 allocations per iteration. The shared template computes the same difference with the same flag, so it also reports 3. For host_vector with the same counter values, the present code reports no allocation figure at all, while the new code reports 3.

The two storage benchmarks also gain a warm-up call that they do not have now. It builds and destroys one vector, or allocates and frees one block, before the loop starts, so it leaves nothing behind and is not timed. It makes their figures follow the same rule as the others. The comment that limits the warm-up to the call benchmarks has to be widened accordingly.

In both new benchmarks the result is a temporary that is passed to benchmark::DoNotOptimize and destroyed at the end of the expression, just as host_vector already treats its storage. Each iteration therefore includes the destruction of the bindings or of the process. That is the right thing to measure, because a call that creates these objects has to dispose of them as well.

The parts will not add up exactly to the whole. The executor also checks operands for overlap and enters the CPU runtime, and with pinning it changes the caller's affinity, none of which belongs to the two new benchmarks. I do not want the comments to promise an exact sum; they should say that these are parts of a call. What remains after subtracting them is then mostly the executor's own work, which is a much narrower question than today.

There is no assertion to add, since these are measurements. What needs checking is that execute_add and process_of_add still appear with both values of their arguments, that the allocation counts of those runs do not change, and that all six benchmarks print an allocations column. For bare_allocation I expect exactly one per iteration, provided that the counter also observes the aligned form of operator new. It probably does, but that still has to be confirmed, because the comparison with host_vector depends on it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// What a call costs where the arithmetic costs nothing: one operation on four elements, the kernel
-// of a plugin beside a built-in one, and the storage of a small vector beside the allocation that
-// it cannot do without.
+// What a call costs where the arithmetic costs nothing: one operation on four elements, as a whole
+// and in parts, the kernel of a plugin beside a built-in one, and the storage of a small vector
+// beside the allocation that it cannot do without.
 
 #include "frontend/plugin/plugin_kernel.h"
 #include "support/allocation_counter.h"
@@ -22,14 +22,31 @@
 namespace {
 
 // Measures what a call costs when the arithmetic is trivial, using Google Benchmark. It times a
-// full executor call of add on four floats under two pinning policy values, and the already
-// dispatched add process from a built-in kernel and from a plugin kernel. It also sets building a
-// sixteen-float host vector against a bare aligned new and delete of the same bytes. Each call
-// benchmark makes one warm-up call before reading the allocation counter, so the reported
-// allocations are those of the timed loop averaged per iteration.
+// full executor call of add on four floats under two pinning policy values. Beside it stand parts
+// of such a call: making the bindings of a run, dispatching the request, and running the already
+// dispatched process, from a built-in kernel and from a plugin kernel. It also sets building a
+// sixteen-float host vector against a bare aligned new and delete of the same bytes. Each
+// benchmark goes through measure_calls, so that all of them warm up and count allocations alike.
 constexpr std::uint64_t operand_size = 4;
 // Shared by host_vector and bare_allocation so that both handle the same number of bytes.
 constexpr std::uint64_t stored_size = 16;
+
+/// Times `call` and reports its allocations. One warm-up call is made outside the loop, so whatever
+/// the first call sets up is neither timed nor counted.
+template <typename Call>
+void measure_calls(benchmark::State& state, const Call& call) {
+    call();
+
+    // The counter is read after the warm-up; with kAvgIterations, the difference after the loop is
+    // divided by the iteration count to give allocations per call.
+    const std::uint64_t before = Testing::allocation_count();
+    for (auto _ : state) {
+        call();
+    }
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(Testing::allocation_count() - before),
+                           benchmark::Counter::kAvgIterations);
+}
 
 /// Counts the allocations of one call as well; the bindings are made once, as in a caller's loop.
 /// With pinning each call asks the kernel for the caller's affinity, sets it and sets it back.
@@ -46,21 +63,20 @@
     const OperationId add = OperationId::parse("tessaline.add@1");
     OperationBindings bindings;
     bindings.bind(input_role(0), a).bind(input_role(1), b).bind(output_role(0), sum);
-    // Warm-up call outside the loop, so whatever the first call sets up is neither timed nor
-    // counted.
-    executor.execute(add, bindings);
-
-    // The counter is read after the warm-up; with kAvgIterations, the difference after the loop is
-    // divided by the iteration count to give allocations per call.
-    const std::uint64_t before = Testing::allocation_count();
-    for (auto _ : state) {
-        executor.execute(add, bindings);
-    }
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(Testing::allocation_count() - before),
-                           benchmark::Counter::kAvgIterations);
+    measure_calls(state, [&] { executor.execute(add, bindings); });
 }
 BENCHMARK(execute_add)->ArgName("pinning")->Arg(0)->Arg(1);
+
+/// A part of a call: the bindings of one run, made from the caller's and destroyed again.
+void bindings_of_add(benchmark::State& state) {
+    const Vector a = Vector::host_zeros<float>(operand_size);
+    const Vector b = Vector::host_zeros<float>(operand_size);
+    Vector sum = Vector::host_zeros<float>(operand_size);
+    OperationBindings bindings;
+    bindings.bind(input_role(0), a).bind(input_role(1), b).bind(output_role(0), sum);
+    measure_calls(state, [&] { benchmark::DoNotOptimize(bindings.make_backend_bindings()); });
+}
+BENCHMARK(bindings_of_add);
 
 // Reads the first buffer of operands 0 and 1 and writes that of operand 2, taking the length from
 // operand 0's rows alone, so all three must hold at least that many floats; it ignores the user
@@ -96,8 +112,7 @@
 
 // Every operand is described with the one vector's descriptor because the inputs and output share
 // type and shape; cross-device operands are rejected in the request.
-BackendProcess builtin_process(const Vector& vector) {
-    const TessalineContext context;
+BackendProcess builtin_process(const TessalineContext& context, const Vector& vector) {
     const OperandDescriptor a(input_role(0), vector.descriptor());
     const OperandDescriptor b(input_role(1), vector.descriptor());
     const OperationDescriptor request(context.operation(BuiltinOperations::add), {a, b},
@@ -105,6 +120,15 @@
                                       CrossDevicePolicy::Reject, {});
     return context.dispatcher().dispatch(request);
 }
+
+/// A part of a call: finding the contract, checking the request and choosing its implementation.
+/// The context is made once, as in a caller's program; the process is destroyed on each iteration.
+void dispatch_of_add(benchmark::State& state) {
+    const Vector vector = Vector::host_zeros<float>(operand_size);
+    const TessalineContext context;
+    measure_calls(state, [&] { benchmark::DoNotOptimize(builtin_process(context, vector)); });
+}
+BENCHMARK(dispatch_of_add);
 
 /// The steps alone, dispatched before: what the plugin's interface adds to a kernel.
 void process_of_add(benchmark::State& state) {
@@ -117,18 +141,10 @@
     BackendExecutionBindings bound = bindings.make_backend_bindings();
     // Argument 0 picks the built-in process and 1 the plugin one; sum is used only for its
     // descriptor.
-    const BackendProcess process = state.range(0) == 0 ? builtin_process(sum) : plugin_process();
+    const BackendProcess process =
+        state.range(0) == 0 ? builtin_process(TessalineContext(), sum) : plugin_process();
     BackendExecutionSession session;
-    // Warm-up, as in execute_add, before the counter is read.
-    process.execute(session, bound);
-
-    const std::uint64_t before = Testing::allocation_count();
-    for (auto _ : state) {
-        process.execute(session, bound);
-    }
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(Testing::allocation_count() - before),
-                           benchmark::Counter::kAvgIterations);
+    measure_calls(state, [&] { process.execute(session, bound); });
 }
 BENCHMARK(process_of_add)->ArgName("plugin")->Arg(0)->Arg(1);
 
@@ -136,10 +152,10 @@
 // DoNotOptimize keeps the call from being elided.
 void host_vector(benchmark::State& state) {
     const DataTypeDescriptor type = DataTypeDescriptor::real_float();
-    for (auto _ : state) {
+    measure_calls(state, [&] {
         benchmark::DoNotOptimize(
             StorageFactory::host_vector(type, stored_size, DataComplexLayout::none));
-    }
+    });
 }
 BENCHMARK(host_vector);
 
@@ -147,11 +163,11 @@
 // the alignment that host buffers use for float.
 void bare_allocation(benchmark::State& state) {
     constexpr std::align_val_t alignment{host_buffer_alignment<float>};
-    for (auto _ : state) {
+    measure_calls(state, [&] {
         void* memory = ::operator new(stored_size * sizeof(float), alignment);
         benchmark::DoNotOptimize(memory);
         ::operator delete(memory, alignment);
-    }
+    });
 }
 BENCHMARK(bare_allocation);
 
